The grid rows that a remote client reads come back as one text, with TAB between fields and a line feed between records. Field values go into that text as they are. A database note with a line break, or a file field with a TAB in it, therefore shows up at the client as extra records or shifted columns, and a null character ends the text early. Such characters should arrive as a blank, with a CR LF pair as a single blank, so that a client can cut the reply back into its records and fields. Other field values and the reply's layout must stay the same.

The rows call builds one text. For each record it asks the source for every requested column, appends the field text and then appends kColumnSeparator. When the next record starts, the last separator is overwritten with a line feed. The comment above GridRows states the layout: fields separated by TAB, records by line feed, nothing at the end.

That layout works only if no field contains a TAB or a line feed, and nothing in the loop makes sure of that. The line that appends the result of GetFieldText copies the field exactly as the source gives it. A separator that belongs to the data then looks just like one that the loop has written.

Such values are ordinary. A database table can have a multi-line note column. A text file source cuts its lines only at the characters of its separator set, and that set need not include TAB, so a comma-separated file can keep a TAB inside a field. The sources are right to return the values unchanged. The conflict arises only where this call puts them into a text with separators of its own.

Take a database source with the columns Name and Note. Its first record is "Pump 1" with the note "checked", CR LF, "leaks", and its second is "Pump 2" with the note "ok". Today the reply text is "Pump 1", TAB, "checked", CR, LF, "leaks", LF, "Pump 2", TAB, "ok". The count in argument 4 is 2, but a client that cuts at line feeds finds three lines, and the middle one, "leaks", has a single field. With the change the text is "Pump 1", TAB, "checked leaks", LF, "Pump 2", TAB, "ok", which gives two lines of two fields and agrees with the count.

The second example is a file line whose first field is "A", TAB, "B" and whose second is "5". At present the client receives "A", TAB, "B", TAB, "5", so it sees three fields where it asked for two columns, and the value 5 lands under the wrong heading. Afterwards it receives "A B", TAB, "5", and the 5 stays in the second column.

The set of characters to replace follows from how the text is read. TAB and line feed are the two separators. A carriage return is half of a line end, and if I replaced only the line feed, a stray carriage return would stay in the middle of the value. A null character matters because SetTextBlock sends the text with a terminator, so a client that reads up to the first null would lose every record after it. I put these four into kRowBreaks. It needs an explicit length, because a view built from the bare literal would stop at the null character and leave it out of the set.

A CR LF pair becomes one blank rather than two, because it is one line break to whoever wrote the note, and "checked leaks" is what a grid cell should show. Any other break becomes one blank each, so two line feeds in a row give two blanks. I don't collapse runs any further and I don't trim the ends. The aim is to keep the layout intact, not to tidy up the data, and a value that ends in a line feed simply ends in a blank.

One alternative is to quote the fields that contain separators. That would preserve the original characters, but clients that cut the text at TAB and line feed today would start to see quotes they don't expect and would still cut inside them. Other separator characters would break those clients in the same way. Replacing the characters loses the line break inside a note, but it needs nothing from the client and leaves the layout as it is.

Another option is to do the cleaning in the sources, in GetFieldText itself. That is the wrong level, since the conflict comes from the separators of this reply. Other users of a grid source probably want the line breaks of a note as they are. A plain std::replace on the field buffer in the loop would be shorter, but it works character by character, so a CR LF would turn into two blanks.

I therefore add AppendField, which copies the stretches between breaks and writes a blank for each break. For a field without any of the four characters, find_first_of returns npos at once, the loop body doesn't run, and the whole field is appended by the last statement. The value is then exactly what it is today, at the cost of one scan. An empty field takes the same path and adds nothing. When a break is the last character, start equals the field's size, and substr at that position is valid and empty.

The inner loop over the columns moves into AppendRecord, which appends each cleaned field followed by kColumnSeparator. The outer loop is then left with the start of a record, the count, the move to the next record and the size check, and the rules for the content of a record sit together in AppendField and AppendRecord. The field buffer stays in GridRows and is passed in, so it is still reused from one record to the next. The separator after the last field is still written, which the line feed of the next record relies on.

The size check compares rows.size() with kMaxRowChars after each record, and it now measures the cleaned text. Most replacements are one character for one, so they don't move the point where the rows are cut. Only a CR LF pair makes the text a character shorter, which at most lets slightly more data in before the cut. The count in argument 4 is still raised once per record, whatever the fields contain.

The comment above GridRows has to mention the replacement, because someone comparing a reply with the table behind it would otherwise wonder where the line breaks went. The order of the columns, both separators and the position of the arguments stay as they are, so a client needs no change to benefit. A client that somehow made use of a line break inside a field will notice the difference, and that is the purpose of the change.

A test should read a source with a CR LF, a lone line feed, a lone carriage return and a TAB inside fields, then check the exact text and that the number of lines equals the count in argument 4. A field with a null character should be followed by a further record, to show that the later rows still arrive. One more case should pin a source without any of these characters, including an empty field in the middle and one at the end of a record, where the text has to match today's reply exactly.

@@ -23,6 +23,13 @@
 constexpr std::uint32_t kClassChars = 256;
 constexpr std::uint32_t kDescriptionChars = 129;
 constexpr char16_t kColumnSeparator = u'\t';
+// What a field of the grid rows cannot hold: a TAB ends a field and a line feed a record, a
+// carriage return is half of a line end, and a null character ends the whole text. The length
+// is given because the literal holds the null character.
+constexpr std::u16string_view kRowBreaks{u"\t\r\n\0", 4};
+constexpr std::u16string_view kLineEnd = u"\r\n";
+// What stands in a field for each of them.
+constexpr char16_t kFieldBlank = u' ';
 constexpr std::int32_t kSourceTextFile = 0;
 constexpr std::int32_t kSourceDatabase = 2;
 constexpr std::int32_t kColumnWidth = 1;
@@ -209,6 +216,30 @@
   for (std::size_t i = 0; i < keys.size(); ++i) call.SetPassKey(0, keys[i], i);
 }
 
+// The field at the end of the rows, a blank for each character of kRowBreaks in it; a carriage
+// return with its line feed is one line end and gives one blank.
+void AppendField(std::u16string& rows, std::u16string_view field) {
+  std::size_t start = 0;
+  std::size_t at = field.find_first_of(kRowBreaks);
+  while (at != std::u16string_view::npos) {
+    rows += field.substr(start, at - start);
+    rows += kFieldBlank;
+    const bool lineEnd = field.substr(at).starts_with(kLineEnd);
+    start = at + (lineEnd ? kLineEnd.size() : 1);
+    at = field.find_first_of(kRowBreaks, start);
+  }
+  rows += field.substr(start);
+}
+
+// The fields of the source's current record, each followed by the column separator. `field` is
+// the caller's buffer, reused from record to record.
+void AppendRecord(std::u16string& rows, CGridDataSource& source, std::size_t columnCount, std::u16string& field) {
+  for (std::size_t column = 0; column < columnCount; ++column) {
+    AppendField(rows, source.GetFieldText(field, static_cast<std::int32_t>(column)));
+    rows += kColumnSeparator;
+  }
+}
+
 std::unique_ptr<CGridDataSource> MakeGridSource(std::int32_t kind) {
   if (kind == kSourceTextFile) return std::make_unique<CGridDataSourceTextFile>();
   if (kind == kSourceDatabase) return std::make_unique<CGridDataSourceDatabase>();
@@ -221,6 +252,8 @@
 }
 
 // The rows as one text: fields separated by TAB, records by line feed, nothing at the end.
+// A TAB, a line end or a null character inside a field is sent as a blank, so that the client
+// can cut the text back into its records and fields.
 // The text stops growing at the largest reply a frame can carry.
 void GridRows(RemoteCallContext& call) {
   std::unique_ptr<CGridDataSource> source = MakeGridSource(call.Int(0));
@@ -247,10 +280,7 @@
   bool more = true;
   while (more) {
     if (records != 0) rows.back() = u'\n';
-    for (std::size_t column = 0; column < columns.size(); ++column) {
-      rows += source->GetFieldText(field, static_cast<std::int32_t>(column));
-      rows += kColumnSeparator;
-    }
+    AppendRecord(rows, *source, columns.size(), field);
     call.SetPassInt(4, ++records);
     more = source->MoveNext();
     if (more && rows.size() >= kMaxRowChars) {
